The read-only database test only ever tries to change the name of an existing author. New rows and deleted rows are pending changes too, and the record set writes them with statements of their own, yet nothing in this test shows what happens when a read-only file refuses them. Run the test for an edited row, a new row and a deleted row. Each must be refused with the read-only code, leave the change pending and the set open, and leave the authors in the file as they were, whether the test runs as root or not.

The present test makes the database file read-only and calls `tryToWrite`, either directly or, when running as root, through a helper process under another user id. `tryToWrite` opens the authors table, puts "Changed" into field 1 of the first row and calls `ApplyUpdates`. That is an update of an existing row and nothing else. The record set sends its pending changes in one transaction as deletes, updates and inserts, so two of the three kinds never meet a read-only file in this test.

The kind of change has to be chosen inside `tryToWrite`, because that function is the only code that runs in both situations. I therefore give it a second parameter, `change`, holding "edit", "insert" or "delete". Separate helper functions would repeat the set-up and the catch blocks, and the helper process would still need to be told which function to call. A plain word passes through a command line unchanged and also serves directly as the test data.

The edit case stays as it is: `setFieldText` followed by `ApplyUpdates`, which posts the open edit first. The insert case starts a row, types a name and posts it explicitly, so the row is already a pending change before the write begins. The delete case calls `deleteRecord` on the current row, which is the first one after opening. I also set `AutoIncrementKey`, so that a new author is numbered by the set, and the insert then includes the settling of its key. A word that matches none of the three returns a line starting with "unknown change". Without that branch a misspelt word would reach `ApplyUpdates` with nothing pending and could come back as "written", which would point the reader at the wrong fault.

The helper process must carry the same word. At present `main` takes the helper's branch when `argc` is 3: the program, `--write-as-other-user` and the path. With the word added the count is 4, so the condition and the argument list given to `setpriv` have to change together. If only the argument list grew, the child would miss its branch and go on to `QTest::qExec`, which would reject `--write-as-other-user` as an unknown option. I keep the printed line and the exit code rule, and store the outcome in a local variable so that the call stays readable.

The test becomes data-driven through `readOnlyDatabase_data`, with one row for each kind of change. Qt Test runs `init` before every data row, so each gets a fresh writable copy of the database and sets the permissions on that copy. A skip for a missing `setpriv` still works, since it is then reported for each row.

The expected start of the result is the same for all three. `SQLITE_READONLY` is 8, so the line has to begin with "code=8 pending=1 active=1". For "edit" that is what the present code already demands. For "insert" and "delete" the present code has no input that leads there, because the function takes only a path. With the new parameter, "insert" leaves one posted row pending and "delete" leaves one pending delete, and both kinds count in `hasPendingChanges`.

The check on the file itself needs strengthening. Today it reads the name of author 1 and expects "Agnes Ashdown". That catches an update or a delete that slipped through, but an insert would leave author 1 alone and pass unnoticed. I add a count of the authors, which must be 3 as in the sample rows. An insert that reached the file would make it 4, and a delete would make it 2. The name check stays, because the count cannot see an update.

The comment above the result check speaks of editing only, so I reword it to cover any change made in memory. The risk I see is in the delete case: the set has to keep its pending delete after the refusal, as it keeps updates and inserts. The interface says a refused write throws, and pending deletes are probably forgotten only after a successful commit. That is the behaviour this test should now pin down.

@@ -55,9 +55,9 @@
     return s;
 }
 
-// Tries to write to the database at path; says what happened. Run in a helper
-// process as another user when the test runs as root.
-QString tryToWrite(const QString& path)
+// Tries to write one change ("edit", "insert" or "delete") to the database at path; says what
+// happened. Run in a helper process as another user when the test runs as root.
+QString tryToWrite(const QString& path, const QString& change)
 {
     // The default SaveOnClose is left alone here. The only write asked for is the explicit
     // ApplyUpdates().
@@ -65,9 +65,21 @@
     rs.setFileName(path);
     rs.TableName = QStringLiteral("authors");
     rs.PrimaryKey = QStringLiteral("pk_authors");
+    rs.AutoIncrementKey = true;
     try {
         rs.open();
-        rs.setFieldText(1, QStringLiteral("Changed"));
+        if (change == QLatin1String("edit")) {
+            rs.setFieldText(1, QStringLiteral("Changed"));
+        } else if (change == QLatin1String("insert")) {
+            rs.insert();
+            rs.setFieldText(1, QStringLiteral("Newcomer"));
+            rs.post();
+        } else if (change == QLatin1String("delete")) {
+            rs.deleteRecord();
+        } else {
+            // Without this a misspelt word would look like a write that was let through.
+            return QStringLiteral("unknown change: ") + change;
+        }
         rs.ApplyUpdates();
         return QStringLiteral("written");
     } catch (const qm::DatabaseError& e) {
@@ -127,6 +139,7 @@
     void lockedDatabase();
     void refusalsInProgramWords_data();
     void refusalsInProgramWords();
+    void readOnlyDatabase_data();
     void readOnlyDatabase();
 
 private:
@@ -1117,8 +1130,18 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(m_db)), qPrintable(message));
 }
 
+void TestRecordSet::readOnlyDatabase_data()
+{
+    // The word is handed to tryToWrite(), on the command line when a helper process runs it.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("edited row") << "edit";
+    QTest::newRow("new row") << "insert";
+    QTest::newRow("deleted row") << "delete";
+}
+
 void TestRecordSet::readOnlyDatabase()
 {
+    QFETCH(QString, change);
     // The mode is set on this test's own copy; init() makes a new one for the next.
     QFile::setPermissions(m_db, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QString result;
@@ -1136,7 +1159,7 @@
         // calling tryToWrite(). Its printed line comes back as the result.
         p.start(setpriv,
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--write-as-other-user"), m_db});
+                 QCoreApplication::applicationFilePath(), QStringLiteral("--write-as-other-user"), m_db, change});
         // A helper that cannot be started or ends badly says nothing about the record set, so the
         // test is skipped and not failed.
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -1144,12 +1167,14 @@
                              + QString::fromLocal8Bit(p.readAllStandardError())));
         result = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     } else {
-        result = tryToWrite(m_db);
-    }
-    // Opening and editing worked on the read-only file and only the write was refused, with the
-    // change still pending and the set still open.
+        result = tryToWrite(m_db, change);
+    }
+    // Opening the read-only file and changing its rows in memory worked, and only the write was
+    // refused, with the change still pending and the set still open.
     QVERIFY2(result.startsWith(QStringLiteral("code=%1 pending=1 active=1").arg(SQLITE_READONLY)), qPrintable(result));
     QVERIFY2(result.contains(QStringLiteral("Sqlite3DS_authors")), qPrintable(result));
+    // The count shows an insert that slipped through, the name an update.
+    QCOMPARE(fixture::scalar(m_db, "select count(*) from authors"), QStringLiteral("3"));
     QCOMPARE(fixture::scalar(m_db, "select author_name from authors where pk_authors = 1"),
              QStringLiteral("Agnes Ashdown"));
 }
@@ -1159,8 +1184,10 @@
     // The helper's branch comes before any test is set up. The exit code tells readOnlyDatabase()
     // whether the line was printed: printf gives the number of characters written, or a negative
     // value on failure.
-    if (argc == 3 && std::strcmp(argv[1], "--write-as-other-user") == 0)
-        return std::printf("%s\n", qPrintable(tryToWrite(QString::fromLocal8Bit(argv[2])))) > 0 ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-as-other-user") == 0) {
+        const QString outcome = tryToWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return std::printf("%s\n", qPrintable(outcome)) > 0 ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TestRecordSet test;
     return QTest::qExec(&test, argc, argv);
